VORLANE_DEVICE_ROOT can name the device, but a value such as ~/dev only works if a shell has already expanded the tilde. From a quoted assignment, or a settings file that no shell reads, the program looks for a folder called "~" in the working folder. A named root of "~", or one that begins with "~/", should start at the user's home folder. If no absolute home folder is known, the tilde should keep its literal meaning, and a refusal of that root should say why. A real folder called "~" must stay reachable as "./~".

LocateDevice joins clues.workingFolder with clues.namedRoot and normalises the result. The join knows two cases: an absolute named root replaces the working folder, and anything else is relative to it. A leading tilde falls into the second case, because to std::filesystem it is an ordinary file name. Expanding it is the shell's work, and the shell only does that work when the value passes through it unquoted.

Take a working folder of /srv/work, a home of /home/u and a named root of "~/dev". The present join gives /srv/work/~/dev, which is almost certainly not what the user means. If that folder is not usable, Refuse prints the path and a reason, but nothing tells the user that the tilde was taken literally. With the new behaviour the same clues give /home/u/dev, and the working folder plays no part, because the expanded path is absolute and replaces it in the join.

The expansion belongs in LocateDevice and not in OwnClues, where the environment is read. process_device.cpp also calls LocateDevice with clues for a process and compares the resulting root with DeviceRoot(). If only OwnClues expanded the tilde, the two could disagree about the same setting. DeviceClues already carries home next to namedRoot, so the choice can still be made from the clues alone, and the header needs no new field.

I limit the syntax to "~" alone and "~/" followed by a path. The "~name" form would need a lookup in the user table, which would make the result depend on more than the clues, so it remains an ordinary relative name. The same holds for a tilde further along the path. The one value whose meaning changes for somebody is a relative root that really starts in a folder called "~". That folder is still reachable as "./~", since the text then starts with a dot and normalisation removes the dot afterwards.

Repeated slashes need care. If I cut off only the tilde and joined the remainder, "/dev" would be absolute and would replace the home folder altogether. I therefore skip every slash after the tilde before joining, so "~//dev" also gives /home/u/dev. When nothing is left, as with "~" or "~/", the result is the home folder itself. The existing step that drops a trailing slash still runs after the join, so a home of "/home/u/" gives /home/u.

The home folder may be missing or relative. The per-user branch already treats both as no home at all, and the named root should apply the same rule, so I move that test into AbsoluteHome and use it in both branches. An empty std::filesystem::path is not absolute, so the single is_absolute check covers the separate empty test, and the per-user result stays the same. For a named root without such a home I keep the literal reading instead of returning no place. A place with kind Named is what callers get today whenever the variable is set, and the "No device found" route is about the user's own device, so its advice to set VORLANE_DEVICE_ROOT would make no sense here.

That fallback would be puzzling without an explanation, because the refused path would simply contain a tilde. FindOwnDevice therefore extends the reason from UnusableRoot in exactly this case, saying that there is no absolute home folder for the "~". UnusableRoot itself only receives a path and cannot know how the path was written, so the addition has to be made where the clues are at hand. Other refusals of a named root keep their present text.

Tests can pin this down through LocateDevice with hand-made clues. With the folders above, "~", "~/", "~/dev" and "~//dev" should resolve under /home/u with kind Named, while "./~/dev" and "~name/dev" should stay under /srv/work. An empty home and a relative home should both leave "~/dev" at /srv/work/~/dev. The per-user cases should be repeated with an empty and a relative home to show that they still yield no place. The longer refusal text needs a run of a program with HOME set to a relative path, because OwnClues consults the user table only when HOME is empty.

@@ -40,6 +40,30 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home folder of the clues; none when it is missing or not absolute.
+std::optional<fs::path> AbsoluteHome(const DeviceClues& clues) {
+    const fs::path home = clues.home;
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// True for "~" and "~/dev". "~name" and "./~" are ordinary relative names.
+bool StartsAtHome(std::string_view namedRoot) {
+    return namedRoot == "~" || namedRoot.substr(0, 2) == "~/";
+}
+
+// The named root with a leading "~" replaced by the home folder, for values that no shell has
+// expanded. Without an absolute home folder the "~" stays as it is written.
+fs::path ExpandedRoot(const DeviceClues& clues) {
+    const auto home = AbsoluteHome(clues);
+    if (!home || !StartsAtHome(clues.namedRoot)) return clues.namedRoot;
+    // All slashes after the "~" are skipped: a rest that began with one would be absolute and
+    // replace the home folder in the join.
+    const auto rest = clues.namedRoot.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / clues.namedRoot.substr(rest);
+}
+
 [[noreturn]] void Refuse(const fs::path& root, std::string_view reason) {
     std::fprintf(stderr, "Cannot use the device \"%s\": %.*s\n", root.c_str(), static_cast<int>(reason.size()),
                  reason.data());
@@ -56,7 +80,13 @@
     // A named root must already be a device, while the user's own is made where needed. The third
     // kind gets no check: it was found by the Windows folder that the program runs from.
     if (place->kind == DeviceKind::Named) {
-        if (const auto why = UnusableRoot(place->root)) Refuse(place->root, *why);
+        if (auto why = UnusableRoot(place->root)) {
+            // The "~" was then taken as a plain name, which the path alone does not explain.
+            if (StartsAtHome(clues.namedRoot) && !AbsoluteHome(clues)) {
+                *why += ", and there is no absolute home folder for the \"~\"";
+            }
+            Refuse(place->root, *why);
+        }
     } else if (place->kind == DeviceKind::PerUser) {
         if (const auto why = MakeUserDevice(place->root, clues.program.parent_path())) Refuse(place->root, *why);
     }
@@ -120,9 +150,9 @@
 // returned only when that last step has no absolute folder to start from.
 std::optional<DevicePlace> LocateDevice(const DeviceClues& clues) {
     if (!clues.namedRoot.empty()) {
-        // An absolute named root replaces the working folder in this join; a relative one is taken
-        // from it.
-        auto root = (clues.workingFolder / clues.namedRoot).lexically_normal();
+        // An absolute named root, or one that starts at the home folder, replaces the working
+        // folder in this join; a relative one is taken from it.
+        auto root = (clues.workingFolder / ExpandedRoot(clues)).lexically_normal();
         // One spelling for one folder: "/srv/dev/" is "/srv/dev".
         if (root.has_relative_path() && !root.has_filename()) root = root.parent_path();
         return DevicePlace{root, DeviceKind::Named};
@@ -135,8 +165,9 @@
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
     fs::path data = clues.dataHome;
     if (!data.is_absolute()) {
-        if (clues.home.empty() || !fs::path(clues.home).is_absolute()) return std::nullopt;
-        data = fs::path(clues.home) / ".local" / "share";
+        const auto home = AbsoluteHome(clues);
+        if (!home) return std::nullopt;
+        data = *home / ".local" / "share";
     }
     return DevicePlace{(data / kDeviceFolder).lexically_normal(), DeviceKind::PerUser};
 }
